The supervisor's step table relies on rules that nothing enforces. Each step must stand in one row, following the next steps must stay within one operation and end in kSupIdle, and the connection check's progress shares must join up and finish at kCheckScale. Today a slip in a row still builds, and it only shows with a unit connected, as a missing step, a stuck operation or a jumping progress bar. A table that breaks one of these rules should fail to build, with a message naming the broken rule. Lookups must return what they return now.

The table is plain data, and supervisorStepRow walks it and returns the first row whose step matches, or null. The comment in that function says that each step number stands in exactly one row and that the order of the rows therefore does not matter. That is true only as long as whoever edits the table keeps it true, because the compiler accepts any set of numbers that fits the fields.

Three kinds of slip matter most. A repeated step number hides the later row, and the step that row was meant for may end up with no row at all. A wrong next step can name a number without a row, lead into another operation or form a loop. A wrong progress share makes the bar jump or stop short of its end. None of these stops the build, and the supervisor looks rows up while it runs, so the mistake appears only when that particular step is reached.

The rows are already constexpr and every field is a simple value, so the compiler can check the rules itself. I prefer that to a test that walks the table, because the table is private to this source file and a test could only reach it by probing step numbers through supervisorStepRow. Probing could never discover a hidden duplicate, since the function returns the first match only. A check at program start is worse still, as it needs some way to report a fault that is already known when the code is built.

The lookup moves into a constexpr function, findRow, directly under the rows, and supervisorStepRow returns its result. The checks and the running program then use the same search, so a rule that holds for one holds for the other. Uniqueness becomes short to state: looking up a row's own step must give back that same row. If it gives back a different address, an earlier row has the same number, and stepsAreUnique is false.

Take the two reset rows as an example, and suppose the second is copied from the first and keeps kSupReset as its step. At present this builds. supervisorStepRow(128) returns the first row, and supervisorStepRow(129), the number of kSupResetRelease, returns null. With the check in place, findRow(128) returns the first row while the loop stands on the second, the two addresses differ, and the build stops with the message that a supervisor step has more than one row.

For the chains, chainsEndInIdle starts at every row and follows next until it is kSupIdle. On the way, each next step must have a row, and that row must belong to the same operation. A loop needs its own limit, or the compiler would only complain about too much constant evaluation. A chain without a loop cannot visit more rows than the table has, so the counter n is compared with std::size(kRows). kSupIdle itself has no row, so it has to be the stop condition and must not be looked up as a successor.

The progress shares need care because polls inside the quarter chain carry -1 and sit between two reads that do have shares. checkSharesMeet therefore skips rows where both numbers are -1, and from each remaining row it looks ahead past such polls to the next row with a share. The end of one share must equal the start of the next, and when no further share follows, the end must equal kCheckScale. The poll at 300..300 is a valid empty share, so the test rejects only an end that lies below its start. Suppose the first whole-block read is mistyped as 300..1250 while the second stays at 1350..2400. That builds today and leaves a jump of 100 on the bar. Under the new rule, 1250 is compared with 1350 and the build fails.

Lookup results do not change. Step 34 still gives null, and so do kSupNoUnit and kSupIdle, while a step with a row still gives a pointer into the static table. The supervisor passes this pointer straight through a static_cast, so both the null result and the stable address have to survive, and they do. The comment on the scan changes too, because the single row per step is now enforced and no longer just claimed.

I leave two things to the reader of the table: the point at which the first share begins, and the quarter column. The asserts serve as the regression test for the three rules, since every build evaluates them. A runtime test is still useful for the public function. It should pin a non-null row with the matching step for 128 and 129, and null for 0, 1, 34 and 66.

@@ -1,4 +1,6 @@
-// The supervisor's step table.
+// The supervisor's step table. The static_asserts under the rows check it at compile time: one row
+// per step, chains of next steps that end in kSupIdle, and check shares that join up.
+#include <cstddef>
 #include <iterator>
 
 #include "link/supervisor.h"
@@ -53,6 +55,50 @@
 };
 // clang-format on
 
+// The first row with this step number, or null. The checks below and the run share this lookup.
+constexpr const SupervisorStepRow* findRow(int32_t step) {
+  for (const SupervisorStepRow& r : kRows)
+    if (r.step == step) return &r;
+  return nullptr;
+}
+
+constexpr bool stepsAreUnique() {
+  for (const SupervisorStepRow& r : kRows)
+    if (findRow(r.step) != &r) return false;
+  return true;
+}
+
+// From every row the next steps stay in the row's operation and reach kSupIdle. A chain that
+// visits more rows than the table has runs in a loop.
+constexpr bool chainsEndInIdle() {
+  for (const SupervisorStepRow& first : kRows) {
+    const SupervisorStepRow* r = &first;
+    for (std::size_t n = 1; r->next != kSupIdle; ++n) {
+      const SupervisorStepRow* after = findRow(r->next);
+      if (!after || after->operation != r->operation || n >= std::size(kRows)) return false;
+      r = after;
+    }
+  }
+  return true;
+}
+
+// Each share of the check progress ends where the next one starts, and the last ends at
+// kCheckScale. Rows with -1 for both numbers have no share and are passed over.
+constexpr bool checkSharesMeet() {
+  for (const SupervisorStepRow& r : kRows) {
+    if (r.checkFrom == -1 && r.checkTo == -1) continue;
+    if (r.checkFrom < 0 || r.checkTo < r.checkFrom) return false;
+    const SupervisorStepRow* after = findRow(r.next);
+    while (after && after->checkFrom == -1) after = findRow(after->next);
+    if (r.checkTo != (after ? after->checkFrom : kCheckScale)) return false;
+  }
+  return true;
+}
+
+static_assert(stepsAreUnique(), "a supervisor step has more than one row");
+static_assert(chainsEndInIdle(), "a chain of supervisor steps does not end in kSupIdle");
+static_assert(checkSharesMeet(), "the connection check's progress shares do not join up");
+
 }  // namespace
 
 // Maps a step number to its row in kRows, which gives for each step the operation and stage it
@@ -62,20 +108,19 @@
 // → 53 → 49 → 54 → 50 → 55 → 51 → 60 → 56 → 61 → 57 → 62 → 58 → 63 → 59 → kSupIdle, so every
 // quarter read after the first has a poll before it.
 const SupervisorStepRow* supervisorStepRow(int32_t step) {
-  // A linear scan in table order. Each step number stands in exactly one row, so the first match
-  // is the only one, and the order of the rows does not change the result. In the connection-check
+  // findRow takes the first match in table order. A static_assert keeps each step number to one
+  // row, so the order of the rows does not change the result. In the connection-check
   // rows, the two numbers after the next step lie on the kCheckScale scale of 2400. Identification
   // takes 0..150 and 150..300, the poll takes 300..300, and the whole-block reads take 300..1350
   // and 1350..2400. The quarter reads split each of those halves in four, for example 562..825 for
-  // quarter 1 of the first pass. Polls inside the quarter chain carry -1 there.
-  for (const SupervisorStepRow& r : kRows)
-    if (r.step == step) return &r;
+  // quarter 1 of the first pass. Polls inside the quarter chain carry -1 there;
+  // checkSharesMeet passes over them.
   // Null for every step without a row: kSupNoUnit (0), kSupIdle (1) and any number that names no
   // step, such as 34 or 66. Those steps have no job, next step or failure rule here, so the result
   // must be tested for null before it is read. Among the steps that do have rows, failure rules
   // differ: the plain poll disconnects on failure, the two reset steps fall back to Idle, and
   // every other step ends its operation as failed.
-  return nullptr;
+  return findRow(step);
 }
 
 }  // namespace q3
